The tests for CP932 conversion and the text file helpers leave several promised behaviours unchecked. Damaged files are never read through the line readers, so the damage count they report could be wrong unnoticed. Cleaning CP932 bytes without decoding, telling UTF-8 from CP932, probing a first line, encoding lines in memory and appending to a file also have no coverage, and UTF-16 refusal is tried with only one byte order. Please cover these, including that a failed append leaves the disk as it was, because MapData files depend on them. Existing checks must stay as strict as they are.

The headers for CP932 conversion and text files promise more than these tests check. They declare cleanCp932, detectEncoding, guessEncoding, readFirstLineGuessing, appendTextLines and encodeLines, and nothing here calls any of them. They also give both line readers an optional invalid count, and the tests call the readers without it. These are behaviours where a regression damages data quietly, so I want them pinned down.

I treat this as a coverage gap, not as a fault in the helpers. Every expectation therefore has to follow from a documented promise or from a check that already stands. Where the headers are silent, I leave the case out. For example, I do not test what appending does to a file whose last line has no line end, because no comment settles it.

The most valuable target is cleanCp932. Its contract is that valid characters stay byte for byte and that each byte outside a valid character becomes 81 AC. The header says it serves converters that copy source bytes into MapData files, where a stray lead byte must not swallow what follows. A table of input bytes, cleaned bytes and count expresses that directly.

Take the bytes "a", 93, CR, LF, "b". The byte 93 is a CP932 lead byte, but CR cannot be its second byte. Cleaning must give "a", 81 AC, CR, LF, "b" with a count of 1, so the line end survives. Today a version that consumed the CR together with 93 would pass the whole suite, whereas the new case compares the exact bytes and fails on it.

The valid rows matter just as much. The second byte of "表" is 5C, which is a backslash when read alone, and half-width katakana are single bytes above 7F. An existing 81 AC must stay without being counted. I avoid a lead byte 81 directly before "@", because 81 40 is itself a valid character and the row would then assert something false.

The existing decoding table already holds damaged inputs, their text and their counts. After its round trip I can compare cleanCp932 with the encoded text held in written. For "\x81 x" both sides are 81 AC, a space and "x". Reusing those rows ties the two functions together, so they cannot disagree about which bytes are damaged. The separate table is still needed for cases such as the line end, which that comparison does not show on its own.

On the UTF-8 side, the header says that a U+FFFD already in a file is read as the mark and counted. The current check covers a cut-off sequence and a stray byte, for a total of 3. I add the bytes EF BF BD between "a" and "b" and expect "a〓b" with a count of 1. The count variable has to go back to 0 first, since it still holds 3 at that point.

detectEncoding and guessEncoding differ in one situation: UTF-8 text without a byte order mark. One table with both answers side by side makes that difference plain. "東京都" in plain UTF-8 must be detected as CP932 but guessed as UTF-8, while the same text with a mark is UTF-8 for both. ASCII and a broken UTF-8 sequence fall back to CP932 in both. I leave out a byte order mark followed by ASCII only, because the comment on guessEncoding does not clearly decide it.

For the readers, the line-end table currently calls only readTextLines and ignores the count. Running each file through both readers costs one inner loop and shows that guessing does not disturb ordinary files. I also expect 0 invalid bytes there. I start the count at 0 and not at -1, because the reader comments promise a count but do not say outright that an intact file resets the variable.

A damaged file needs its own test. With "a\x80b", a CRLF, a lone 93 and another CRLF, both readers must return "a〓b" and "〓" with a count of 2. Under the present checks, a reader that dropped its invalid argument would go unnoticed. The lone 93 also shows that the line end after a stray lead byte still separates lines once the bytes have passed through a file.

The UTF-16 test writes only a file starting with FF FE. The header names FE FF as well, so I add a big-endian file and require the same refusal, naming that file, from both readers. The length is again given explicitly, because the data holds zero bytes. A separate loop keeps the little-endian check exactly as it is.

readFirstLineGuessing is a different entry point, since it reads only from the start of a file. I give it CP932 with CRLF, with LF and with no line end, then UTF-8 with and without a mark, always expecting "コード,面積". I do not include a CR-only file: a reader that looks only at the start may not be able to apply the rule about files without any LF, and the comment does not say.

For writing, encodeLines can be checked in memory, with an empty line in the middle, and its output should split back into the same lines. Without the last line end the bytes must be shorter by exactly the two bytes of the CRLF. Appending is checked once on a file that does not exist and once on the file just created, so both halves of the promise are covered: creation, and keeping what is already there.

The failure path belongs beside the failed write, since the input is the same "bad 😀" on the second line. After a failed append, keep.txt must still hold "good\r\n", and a file that did not exist must still not exist. I also expect encodeLines to name "2 行目"; writeTextLines already reports that text, and the header says the encoding error names the line, so it is probably the same wording. For a missing file I require the name from the guessing reader and from readFileBytes, but only a failure from the first-line probe, whose comment promises no message.

@@ -2,8 +2,9 @@
  * Tests CP932 conversion and the line-based text file helpers. Encoding and decoding use a mark
  * character in place of whatever CP932 cannot hold, in either direction. Files are read whatever
  * their line ends or encoding, UTF-16 is refused, text and bytes split at the same line ends, and
- * UTF-8 without a BOM is guessed. Writing produces CP932 with CRLF and keeps the old file when the
- * write fails. The local readAll and writeAll helpers ignore open failures, so an unopened file
+ * UTF-8 without a BOM is guessed. The readers count damaged bytes, and CP932 bytes can be cleaned
+ * without decoding them. Writing and appending produce CP932 with CRLF and keep the old file when
+ * they fail. The local readAll and writeAll helpers ignore open failures, so an unopened file
  * simply reads as empty.
  */
 #include "platform/cp932.h"
@@ -78,6 +79,34 @@
     }
 }
 
+// Converters copy cleaned bytes into MapData files, so the bytes themselves are compared here.
+TEST(Cp932, CleaningReplacesOnlyTheBytesThatAreNotCp932)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray cleaned;
+        qsizetype invalid;
+    };
+    const Case cases[] = {
+        {"ascii", "13,abc\r\n", "13,abc\r\n", 0},
+        {"half-width katakana", "\xB1\xB2", "\xB1\xB2", 0},
+        // The second byte of "表" is a backslash when read alone.
+        {"backslash as second byte", "\x95\x5C\r\n", "\x95\x5C\r\n", 0},
+        {"existing mark", "\x81\xAC", "\x81\xAC", 0},
+        // The line end after a stray lead byte must survive.
+        {"lead byte before a line end", "a\x93\r\nb", "a\x81\xAC\r\nb", 1},
+        {"lead byte at the end", "ab\x82", "ab\x81\xAC", 1},
+        {"two stray bytes", "\x80,\xFF", "\x81\xAC,\x81\xAC", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qsizetype invalid = 0;
+        EXPECT_EQ(cleanCp932(c.bytes, &invalid), c.cleaned);
+        EXPECT_EQ(invalid, c.invalid);
+    }
+}
+
 TEST(TextFile, ReadsEveryLineEndAndEncoding)
 {
     QTemporaryDir dir;
@@ -99,9 +128,15 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         writeAll(path, c.bytes);
-        const auto lines = readTextLines(path);
-        ASSERT_TRUE(lines.ok()) << c.name;
-        EXPECT_EQ(*lines, (QStringList{QStringLiteral("a"), QStringLiteral("東京都")})) << c.name;
+        // Both readers must agree on these files and find no damaged byte in them.
+        for (const bool guessing : {false, true}) {
+            SCOPED_TRACE(guessing ? "guessing" : "plain");
+            qsizetype invalid = 0;
+            const auto lines = guessing ? readTextLinesGuessing(path, &invalid) : readTextLines(path, &invalid);
+            ASSERT_TRUE(lines.ok()) << c.name;
+            EXPECT_EQ(*lines, (QStringList{QStringLiteral("a"), QStringLiteral("東京都")})) << c.name;
+            EXPECT_EQ(invalid, 0) << c.name;
+        }
     }
 }
 
@@ -132,6 +167,8 @@
         const auto written = toCp932(text);
         ASSERT_TRUE(written.ok()) << written.error().toStdString();
         EXPECT_EQ(fromCp932(*written), text);
+        // Cleaning the bytes directly must give what decoding and encoding them gives.
+        EXPECT_EQ(cleanCp932(c.bytes), *written);
     }
     EXPECT_EQ(*toCp932(QStringLiteral("〓")), QByteArray("\x81\xAC"));
 
@@ -141,6 +178,34 @@
     // the stray last byte one more: 3 in all.
     EXPECT_EQ(decodeText(QByteArray("\xEF\xBB\xBF" "a\xE6\x9D" "b\xFF"), TextEncoding::Utf8, &invalid), QStringLiteral("a〓〓b〓"));
     EXPECT_EQ(invalid, 3);
+    // A U+FFFD in the file stands for bytes lost before, so it becomes a mark and is counted too.
+    invalid = 0;
+    EXPECT_EQ(decodeText(QByteArray("a\xEF\xBF\xBD" "b"), TextEncoding::Utf8, &invalid), QStringLiteral("a〓b"));
+    EXPECT_EQ(invalid, 1);
+}
+
+// Detection trusts only a BOM, while guessing also looks at the text itself.
+TEST(Cp932, DetectsUtf8ByBomAndGuessesItByContent)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        TextEncoding detected;
+        TextEncoding guessed;
+    };
+    const QByteArray utf8 = QStringLiteral("東京都").toUtf8();
+    const Case cases[] = {
+        {"ascii", "abc", TextEncoding::Cp932, TextEncoding::Cp932},
+        {"cp932", *toCp932(QStringLiteral("東京都")), TextEncoding::Cp932, TextEncoding::Cp932},
+        {"utf8 bom", QByteArray("\xEF\xBB\xBF") + utf8, TextEncoding::Utf8, TextEncoding::Utf8},
+        {"utf8 without bom", utf8, TextEncoding::Cp932, TextEncoding::Utf8},
+        {"broken utf8", "\xE6\x9D" "a", TextEncoding::Cp932, TextEncoding::Cp932},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detectEncoding(c.bytes), c.detected);
+        EXPECT_EQ(guessEncoding(c.bytes), c.guessed);
+    }
 }
 
 TEST(TextFile, Utf16IsRefusedNamingTheFile)
@@ -156,6 +221,13 @@
         ASSERT_FALSE(lines.ok());
         EXPECT_TRUE(lines.error().contains(QStringLiteral("u16.csv は UTF-16 のため読めません"))) << lines.error().toStdString();
     }
+    // The big-endian byte order mark is refused in the same way.
+    const QString bigEndian = dir.filePath(QStringLiteral("u16be.csv"));
+    writeAll(bigEndian, QByteArray("\xFE\xFF\0a\0b", 6));
+    for (const auto& lines : {readTextLines(bigEndian), readTextLinesGuessing(bigEndian)}) {
+        ASSERT_FALSE(lines.ok());
+        EXPECT_TRUE(lines.error().contains(QStringLiteral("u16be.csv は UTF-16 のため読めません"))) << lines.error().toStdString();
+    }
 }
 
 TEST(TextFile, KeepsEmptyLinesInside)
@@ -163,6 +235,22 @@
     EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\nb")), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
     // An empty string gives no lines, not one empty line.
     EXPECT_TRUE(splitLines(QString()).isEmpty());
+}
+
+TEST(TextFile, ReadersCountTheDamagedBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.csv"));
+    // The stray lead byte on the second line must not take the line end with it.
+    writeAll(path, QByteArray("a\x80" "b\r\n\x93\r\n"));
+    for (const bool guessing : {false, true}) {
+        SCOPED_TRACE(guessing ? "guessing" : "plain");
+        qsizetype invalid = 0;
+        const auto lines = guessing ? readTextLinesGuessing(path, &invalid) : readTextLines(path, &invalid);
+        ASSERT_TRUE(lines.ok());
+        EXPECT_EQ(*lines, (QStringList{QStringLiteral("a〓b"), QStringLiteral("〓")}));
+        EXPECT_EQ(invalid, 2);
+    }
 }
 
 TEST(TextFile, TextAndBytesSplitAtTheSameLineEnds)
@@ -191,6 +279,31 @@
     }
 }
 
+TEST(TextFile, ReadsTheFirstLineInEitherEncoding)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QString header = QStringLiteral("コード,面積");
+    const QByteArray sjis = *toCp932(header);
+    const Case cases[] = {
+        {"crlf", sjis + "\r\n13,5\r\n"},
+        {"lf", sjis + "\n13,5\n"},
+        {"no line end", sjis},
+        {"utf8 bom", QByteArray("\xEF\xBB\xBF") + header.toUtf8() + "\r\n13,5\r\n"},
+        {"utf8 without bom", header.toUtf8() + "\r\n13,5\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        writeAll(path, c.bytes);
+        const auto line = readFirstLineGuessing(path);
+        ASSERT_TRUE(line.ok()) << c.name;
+        EXPECT_EQ(*line, header) << c.name;
+    }
+}
+
 TEST(TextFile, GuessesUtf8WithoutBom)
 {
     QTemporaryDir dir;
@@ -213,6 +326,29 @@
     // Passing false leaves off the final line end.
     ASSERT_TRUE(writeTextLines(path, {QStringLiteral("a"), QStringLiteral("b")}, false).ok());
     EXPECT_EQ(readAll(path), QByteArray("a\r\nb"));
+}
+
+TEST(TextFile, EncodedLinesSplitBackIntoTheSameLines)
+{
+    const QStringList lines{QStringLiteral("a"), QString(), QStringLiteral("東京都")};
+    const auto bytes = encodeLines(lines);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, QByteArray("a\r\n\r\n\x93\x8C\x8B\x9E\x93\x73\r\n"));
+    EXPECT_EQ(splitLines(fromCp932(*bytes)), lines);
+    // Without the last line end only the final CRLF is missing.
+    const auto unended = encodeLines(lines, false);
+    ASSERT_TRUE(unended.ok());
+    EXPECT_EQ(*unended, bytes->chopped(2));
+}
+
+TEST(TextFile, AppendCreatesTheFileAndThenKeepsItsLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("append.txt"));
+    ASSERT_TRUE(appendTextLines(path, {QStringLiteral("a")}).ok());
+    EXPECT_EQ(readAll(path), QByteArray("a\r\n"));
+    ASSERT_TRUE(appendTextLines(path, {QStringLiteral("東京都"), QStringLiteral("b")}).ok());
+    EXPECT_EQ(readAll(path), QByteArray("a\r\n\x93\x8C\x8B\x9E\x93\x73\r\nb\r\n"));
 }
 
 TEST(TextFile, FailedWriteKeepsTheOldFile)
@@ -227,6 +363,17 @@
     EXPECT_TRUE(status.error().contains(QStringLiteral("keep.txt")));
     EXPECT_TRUE(status.error().contains(QStringLiteral("2 行目")));
     EXPECT_EQ(readAll(path), QByteArray("good\r\n"));
+
+    // Encoding alone names the line too, and a failed append neither changes nor creates a file.
+    const QStringList bad{QStringLiteral("ok"), QStringLiteral("bad 😀")};
+    const auto encoded = encodeLines(bad);
+    ASSERT_FALSE(encoded.ok());
+    EXPECT_TRUE(encoded.error().contains(QStringLiteral("2 行目")));
+    EXPECT_FALSE(appendTextLines(path, bad).ok());
+    EXPECT_EQ(readAll(path), QByteArray("good\r\n"));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_FALSE(appendTextLines(missing, bad).ok());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(TextFile, MissingFileIsReported)
@@ -235,4 +382,11 @@
     const auto lines = readTextLines(QStringLiteral("/nonexistent/dir/x.dat"));
     ASSERT_FALSE(lines.ok());
     EXPECT_TRUE(lines.error().contains(QStringLiteral("x.dat")));
-}
+    const auto guessed = readTextLinesGuessing(QStringLiteral("/nonexistent/dir/x.dat"));
+    ASSERT_FALSE(guessed.ok());
+    EXPECT_TRUE(guessed.error().contains(QStringLiteral("x.dat")));
+    const auto bytes = readFileBytes(QStringLiteral("/nonexistent/dir/x.dat"));
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_TRUE(bytes.error().contains(QStringLiteral("x.dat")));
+    EXPECT_FALSE(readFirstLineGuessing(QStringLiteral("/nonexistent/dir/x.dat")).ok());
+}
